The extension's `get` says nothing until the whole copy is over. A script or notebook that copies a large recording cannot show how far it has come or how much is left. Let callers pass an optional `progress` callable. While the copy runs, it should receive the bytes written so far and the bytes to write, counted over all the movies together. Calls must be infrequent enough not to slow the copy, and the last bytes written must be reported too. An exception raised by the callable should stop the copy and reach the caller. Calls without `progress` must behave as before.

`copyMovies` already hears everything a progress display needs, but it throws the numbers away. `hooks.progress` receives the count of bytes just written, yet its lambda takes an unnamed `uint64_t` and only runs `check()`. The total is at hand as `planned.toWrite`, which goes straight into `copyPlanned`. Python therefore gets one list at the end and nothing before it, however long the copy takes.

`SignalCheck` is the natural place to report from. It is the one point where the copying thread takes the GIL during a copy, and it does so at most once per `kSignalCheckInterval`, which is 100 milliseconds. Calling Python directly from `hooks.progress` would take the GIL on every write, and the comment on that constant warns against exactly this. So I let the check add up the bytes on every call, and call Python only when it takes the GIL anyway.

The callable receives two integers, the bytes written and the total. I considered passing the movie's name as well, since `hooks.starting` gets an index. But the counts run over all the movies, so a name beside them would suggest a per-movie figure. The outcome dicts already say what happened to each movie. Two numbers are enough for a bar or a percentage.

Throttling alone would lose the end of the copy. Suppose 12,000,000 bytes are to be written in three writes of 4,000,000, arriving 40, 120 and 150 milliseconds after the check is made. Today the check takes the GIL at 120 and Python learns nothing. With the throttled report alone, Python hears (8000000, 12000000) at 120 and never hears of the third write. A last check after `copyPlanned` returns ignores the interval and delivers (12000000, 12000000). I make that last check only when `progress` was given, so a call without it takes the GIL no more often than now.

I also report only when the written count differs from the one reported before. If every movie is skipped, nothing is written and the callable is not called, so a caller computing written / total does not divide by a zero total. The same rule avoids repeating the final figure when the last write has just been reported. When a movie fails, the written count may end below the total, which is an honest answer. A callable that takes longer than the interval would otherwise be due again at the next write, so the interval restarts when the call returns.

Errors can follow the path Ctrl+C already uses. `PyErr_CheckSignals` leaves its exception pending, `get::Stopped` unwinds the copy, and `copyMovies` throws `py::error_already_set` once the GIL is back. If the callable raises, pybind11 throws `error_already_set` inside the check. I restore that as the pending Python error and throw `get::Stopped`, the only thing the hooks are documented to throw. The copy library promises that files left after a stop are either complete or resumable partial files. An exception from the final report also reaches the caller, although the copying is finished by then.

The parameter is a `std::optional<py::function>` that defaults to `None` and comes last, so existing calls with five arguments keep working. pybind11 refuses a value that is not callable with a `TypeError` before any copying starts. The check holds only a reference to the parameter, so no Python reference count changes while the GIL is released. The Python side of `Drive.get` probably needs to pass the argument on before users of that method can reach it, and that still has to be checked.

A test should copy a movie with a callable that records its arguments. It should assert that the written counts strictly increase and that every call carries the same total, and that the last pair is equal for a plain successful copy. A second run over the same folder, where everything is skipped, should record no calls. A callable that raises its own exception type should see that type come out of `get`, and a later call without `progress` should then complete the copy.

@@ -20,8 +20,9 @@
 namespace get = vemcli::get;
 using Clock = std::chrono::steady_clock;
 
-// How often the copying thread takes the GIL to let Python see Ctrl+C: seldom enough that a
-// busy Python thread elsewhere does not slow the copy, often enough that a stop feels prompt.
+// How often the copying thread takes the GIL to let Python see Ctrl+C and hear of progress: seldom
+// enough that a busy Python thread elsewhere does not slow the copy, often enough that a stop
+// feels prompt.
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(100);
 
 py::dict outcomeDict(const get::MovieOutcome& outcome) {
@@ -58,11 +59,18 @@
 // Runs on the copying thread without the GIL. Python runs signal handlers only on its main
 // thread and only with the GIL: taking it now and then there lets a handler raise
 // KeyboardInterrupt (left pending for the caller), which stops the copy between writes.
+// With the GIL in hand it also tells `progress`, when there is one, how many of the `total`
+// bytes are written; an exception `progress` raises stops the copy in the same way.
 class SignalCheck {
   public:
-    void operator()() {
+    SignalCheck(const std::optional<py::function>& progress, uint64_t total)
+        : progress_(progress), total_(total) {}
+
+    // `bytes` were just written; `last` checks and reports whatever the interval says.
+    void operator()(uint64_t bytes, bool last = false) {
+        written_ += bytes;
         const Clock::time_point now = Clock::now();
-        if (now - last_ < kSignalCheckInterval) {
+        if (!last && now - last_ < kSignalCheckInterval) {
             return;
         }
         last_ = now;
@@ -70,17 +78,33 @@
         if (PyErr_CheckSignals() != 0) {
             throw get::Stopped{};
         }
+        if (progress_ && written_ != reported_) {
+            reported_ = written_;
+            try {
+                (*progress_)(written_, total_);
+            } catch (py::error_already_set& e) {
+                e.restore();
+                throw get::Stopped{};
+            }
+            last_ = Clock::now();  // a slow `progress` is not due again at the next write
+        }
     }
 
   private:
+    const std::optional<py::function>& progress_;
+    const uint64_t total_;
+    uint64_t written_ = 0;
+    uint64_t reported_ = 0;
     Clock::time_point last_ = Clock::now();
 };
 
 // One dict per movie named (in the order given, a movie named twice once): copied, resumed,
 // skipped or failed. Raises only for what stops every movie (a bad format, `dest` not a folder,
-// no room) and for KeyboardInterrupt.
+// no room), for KeyboardInterrupt and for what `progress` raised. `progress`, when given, is
+// called with the bytes written so far and the bytes to write, over all the movies together.
 py::list copyMovies(const std::vector<std::string>& texts, const std::string& dest,
-                    const std::string& format, bool verify, bool overwrite) {
+                    const std::string& format, bool verify, bool overwrite,
+                    const std::optional<py::function>& progress) {
     const get::CopyOptions options = optionsOf(format, verify, overwrite);
     std::vector<std::string> names;
     for (const std::string& text : texts) {
@@ -114,14 +138,17 @@
             for (const get::MovieOutcome& outcome : planned.failed) {
                 outcomes[positionOf.at(outcome.name)] = outcome;
             }
-            SignalCheck check;
+            SignalCheck check(progress, planned.toWrite);
             get::CopyHooks hooks;
-            hooks.starting = [&](size_t) { check(); };
-            hooks.progress = [&](uint64_t) { check(); };
+            hooks.starting = [&](size_t) { check(0); };
+            hooks.progress = [&](uint64_t bytes) { check(bytes); };
             hooks.ended = [&](const get::MovieOutcome& outcome) {
                 outcomes[positionOf.at(outcome.name)] = outcome;
             };
             get::copyPlanned(movies, planned.plans, planned.toWrite, dest, options, hooks);
+            if (progress) {
+                check(0, true);
+            }
         } catch (const get::Stopped&) {
             stopped = true;
         } catch (const vemcli::Failure& e) {
@@ -147,7 +174,7 @@
 
 void defineGet(py::module_& m) {
     m.def("get", &copyMovies, py::arg("paths"), py::arg("dest"), py::arg("format"),
-          py::arg("verify"), py::arg("overwrite"));
+          py::arg("verify"), py::arg("overwrite"), py::arg("progress") = py::none());
 }
 
 }  // namespace zelvem_py
